Loading a faulty panel file reveals its faults one at a time. The load stops at the first unusable control, unregistered callback or repeated identifier, so each mistake costs another start of the program. Some failures give only a negative number with no explanation: a file that cannot be opened, a panel number the file lacks, a control that cannot be prepared.

One failed load should name all the faults found in the panel's controls and callbacks, and both controls that share an identifier. It should also say which file and panel were refused. Return values must stay as they are.

Today the reading of a panel is built to give up early. ReadControl returns an error code as soon as something about one control is unusable, ReadControls passes that code straight on, and RegisterPanel returns it. Whatever is wrong with the controls further along is never looked at. Whoever maintains the panel file mends one thing, starts the program again and meets the next fault.

RegisterPanel has the same habit one level higher. When the panel's own callback is not registered, it returns UIE_CALLBACK_NOT_FOUND before ReadControls has run at all, so a misspelt panel callback hides every fault of the controls.

Other failures explain nothing in these lines. A file that cannot be opened gives UIE_FILE_ACCESS without a message. A top-level widget with another panel number, a child requested from a file other than its parent's, and a nested panel that does not exist all give a bare UIE_PANEL_NOT_FOUND. A control for which PrepareControl returns false gives UIE_FILE_FORMAT without its name. The header mentions a ring whose item values do not match its items as such a case, and that is tedious to find by hand in a large panel.

Take a panel 1 in which startButton names the unregistered callback OnStrat, and in which stopButton and resetButton, later in the file, both have identifier 7. The present code prints "Panel file: callback OnStrat of startButton is not registered", returns UIE_CALLBACK_NOT_FOUND, which is -8, and says nothing about identifier 7. With the new code the same first message is followed by "Panel file: identifier 7 is used twice, by stopButton and resetButton". A closing line then gives the file's path, panel 1 and a count of 2 faults. The result is still -8.

The result has to stay the same because callers may distinguish the codes. I therefore keep the first fault's error as the answer, in the order in which things are checked now: the panel callback first, then for each control its identifier and kind, its callback, its preparation, and finally whether its identifier is already taken. Since the order does not change, the first fault found is the one that ends the load today.

The natural carrier for this is a small object, PanelFaults, that lives for one RegisterPanel call. Its add prints a fault and remembers the first error, and its conclude prints the closing line and returns that error, or 0 for a faultless panel. I prefer it to returning a list of errors from every function, because the callers need only one number and the messages can go out as they are found. It also leaves nothing behind after the load, which a file-level variable would.

Going on after a fault needs some care inside ReadControl. A control without a usable identifier can still have its callback checked, and one with an unknown callback can still be prepared. Only an unknown kind rules out preparation, since the record's kind would then be just its default. ReadControl therefore returns whether the control has an identifier, and this alone decides whether it takes part in the search for duplicates. A widget of an unusable class that also reuses an identifier is thus reported for both faults.

A consequence is that PrepareControl now also runs for controls that follow a fault, whereas today the load has ended by then. For a top-level panel this is harmless, because the widget tree is destroyed when registration fails. A child panel's widget stays inside its parent, so a second attempt prepares its controls again. That already happens today to the controls that precede the fault, so preparing twice is probably safe, but it has to be checked in PrepareControl.

Whether PrepareControl prints a warning of its own also has to be checked. If it does, the author sees two lines for one fault, which is a small price compared with none. The new message names the control and says that it cannot be used as the file describes it, without guessing at the reason, because a bool is all that comes back.

The message for a repeated identifier changes its text on purpose. "Identifier 7 is used twice" sends the author searching through the file, while the map entry that blocks the second insertion already holds the first control's widget. Naming both costs nothing more. The messages for an unusable identifier or kind, for an unregistered control callback and for an unregistered panel callback keep their wording, as does the message for a file that Qt cannot load.

For failures that concern the file rather than a control, I want one helper that prints the path with a reason and returns the code, so that no such return can forget its message. For a missing panel it is most useful to say what is there instead. Asking for panel 5 in a file whose top-level panel is 1 gives a silent -7 today. It will still give -7, but with "no top-level panel 5, found: 1" after the path. When the top-level widget has no panel number at all, the list reads "none".

UIE_NO_PANEL for an unknown parent handle stays silent, since that is a mistake in the calling code and not in the panel file. A file that Qt itself cannot load still gives only Qt's own explanation, because no widgets exist that could be examined. Two nested panels with the same number are not treated as a fault either: such a load succeeds today with the first match, and it should go on doing so.

Nothing changes for a sound file. No fault is added, conclude returns 0 without printing, and the panel is registered and wired by the same lines as before. A faulty panel is still never registered, because AddPanel comes after the check of what conclude returns. The messages are built with the form of QString::arg that takes several strings at once, so an object name that happens to contain a percent sign and a digit cannot disturb the text.

A test should load a panel with an unregistered callback on one control and a repeated identifier further on, then expect both messages, the closing line with the count 2, and UIE_CALLBACK_NOT_FOUND. Swapping the two faults in the file should turn the result into UIE_FILE_FORMAT with the same count. A further case needs an unregistered panel callback together with a faulty control, to show that the controls are still read. Finally, a wrong top-level number, a wrong nested number and a missing file should each give their present code and now a message with the path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QUiLoader>
 #include <memory>
 
@@ -127,6 +128,58 @@
     return nested;
 }
 
+// What is wrong with one panel of a panel file. Each fault is told as it is found and the reading
+// goes on, so that one attempt to load the panel names all that has to be mended; the first fault
+// decides what the load returns.
+class PanelFaults {
+public:
+    PanelFaults(const QString& fileName, int resourceId) : m_fileName(fileName), m_resourceId(resourceId) {}
+
+    // A fault of the panel or of one of its controls, with the error it stands for.
+    void add(int error, const QString& what)
+    {
+        qWarning("Panel file: %s", qPrintable(what));
+        if (m_count == 0)
+            m_firstError = error;
+        ++m_count;
+    }
+
+    // Ends the reading: 0 for a faultless panel, else the error of the first fault, after telling
+    // which panel of which file is refused.
+    int conclude() const
+    {
+        if (m_count > 0) {
+            qWarning("Panel file %s: panel %d is not loaded, faults found: %d", qPrintable(m_fileName), m_resourceId,
+                     m_count);
+        }
+        return m_firstError;
+    }
+
+private:
+    QString m_fileName;
+    int m_resourceId;
+    int m_count = 0;
+    int m_firstError = 0;
+};
+
+// Tells why a panel file cannot give the panel asked for; returns `error`.
+int RefuseFile(const QString& fileName, int error, const QString& reason)
+{
+    qWarning("Panel file %s: %s", qPrintable(fileName), qPrintable(reason));
+    return error;
+}
+
+// The same for a panel that is not there: `wanted` describes it, `present` are the panels found in
+// its place.
+int RefusePanel(const QString& fileName, const QString& wanted, const QList<QWidget*>& present)
+{
+    QStringList numbers;
+    for (const QWidget* panel : present)
+        numbers.append(panel->property(kPanelIdProperty).toString());
+    const QString found = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    return RefuseFile(fileName, UIE_PANEL_NOT_FOUND, QStringLiteral("no %1, found: %2").arg(wanted, found));
+}
+
 QString AbsolutePanelFile(const char* fileName)
 {
     const QString name = QString::fromUtf8(fileName);
@@ -136,54 +189,70 @@
     return QFileInfo(QDir(QString::fromStdString(GetProjectDir())), name).absoluteFilePath();
 }
 
-// Reads one control of the panel file into a record; returns 0 or the reason it is unusable.
-int ReadControl(QWidget* widget, ui::Control* control)
+// Looks up the callback the panel file names for a control; a control may have none.
+void ReadCtrlCallback(const QWidget* widget, ui::Control* control, PanelFaults* faults)
+{
+    const QString callback = widget->property(kCallbackProperty).toString();
+    if (callback.isEmpty())
+        return;
+    const ui::RegisteredCtrlCallback registered = ui::FindCtrlCallback(callback);
+    control->callback = registered.callback;
+    control->callbackData = registered.data;
+    if (control->callback == nullptr) {
+        faults->add(UIE_CALLBACK_NOT_FOUND,
+                    QStringLiteral("callback %1 of %2 is not registered").arg(callback, widget->objectName()));
+    }
+}
+
+// Reads one control of the panel file into a record, going on after a fault with whatever can
+// still be checked; false when the control has no identifier to keep the record under.
+bool ReadControl(QWidget* widget, ui::Control* control, PanelFaults* faults)
 {
     bool numbered = false;
     control->id = widget->property(kControlIdProperty).toInt(&numbered);
+    const bool identified = numbered && control->id > 0;
     const std::optional<ui::Kind> kind = ui::KindOfWidget(widget);
-    if (!numbered || control->id <= 0 || !kind) {
-        qWarning("Panel file: control %s has no usable identifier or kind", qPrintable(widget->objectName()));
-        return UIE_FILE_FORMAT;
-    }
-    control->kind = *kind;
+    if (!identified || !kind) {
+        faults->add(UIE_FILE_FORMAT,
+                    QStringLiteral("control %1 has no usable identifier or kind").arg(widget->objectName()));
+    }
     control->widget = widget;
     control->style.baseStyleSheet = widget->styleSheet();
-    const QString callback = widget->property(kCallbackProperty).toString();
-    if (!callback.isEmpty()) {
-        const ui::RegisteredCtrlCallback registered = ui::FindCtrlCallback(callback);
-        control->callback = registered.callback;
-        control->callbackData = registered.data;
-        if (control->callback == nullptr) {
-            qWarning("Panel file: callback %s of %s is not registered", qPrintable(callback),
-                     qPrintable(widget->objectName()));
-            return UIE_CALLBACK_NOT_FOUND;
+    ReadCtrlCallback(widget, control, faults);
+    // Only a control of a known kind can be readied.
+    if (kind) {
+        control->kind = *kind;
+        if (!ui::PrepareControl(*control)) {
+            faults->add(UIE_FILE_FORMAT,
+                        QStringLiteral("control %1 cannot be used as the file describes it").arg(widget->objectName()));
         }
     }
-    return ui::PrepareControl(*control) ? 0 : UIE_FILE_FORMAT;
+    return identified;
 }
 
 // Every control of a panel, not counting those of panels nested in it.
-int ReadControls(QWidget* panel, std::map<int, ui::Control>* controls)
+void ReadControls(QWidget* panel, std::map<int, ui::Control>* controls, PanelFaults* faults)
 {
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
         if (!widget->property(kControlIdProperty).isValid() || OwningPanel(widget) != panel)
             continue;
         ui::Control control;
-        if (const int error = ReadControl(widget, &control); error < 0)
-            return error;
-        if (!controls->emplace(control.id, control).second) {
-            qWarning("Panel file: identifier %d is used twice", control.id);
-            return UIE_FILE_FORMAT;
+        if (!ReadControl(widget, &control, faults))
+            continue;
+        const auto [holder, added] = controls->emplace(control.id, control);
+        if (!added) {
+            faults->add(UIE_FILE_FORMAT, QStringLiteral("identifier %1 is used twice, by %2 and %3")
+                                             .arg(QString::number(control.id), holder->second.widget->objectName(),
+                                                  widget->objectName()));
         }
     }
-    return 0;
 }
 
 // Makes a panel widget a registered panel with its controls wired; returns its handle or an
-// error, in which case nothing was registered.
+// error, in which case all faults found were told and nothing was registered.
 int RegisterPanel(QWidget* widget, int parent, const QString& fileName)
 {
+    PanelFaults faults(fileName, widget->property(kPanelIdProperty).toInt());
     ui::Panel panel;
     panel.parent = parent;
     panel.fileName = fileName;
@@ -191,12 +260,11 @@
     const QString callback = widget->property(kCallbackProperty).toString();
     if (!callback.isEmpty()) {
         panel.callback = ui::FindPanelCallback(callback);
-        if (panel.callback == nullptr) {
-            qWarning("Panel file: panel callback %s is not registered", qPrintable(callback));
-            return UIE_CALLBACK_NOT_FOUND;
-        }
-    }
-    if (const int error = ReadControls(widget, &panel.controls); error < 0)
+        if (panel.callback == nullptr)
+            faults.add(UIE_CALLBACK_NOT_FOUND, QStringLiteral("panel callback %1 is not registered").arg(callback));
+    }
+    ReadControls(widget, &panel.controls, &faults);
+    if (const int error = faults.conclude(); error < 0)
         return error;
 
     const int handle = ui::AddPanel(std::move(panel));
@@ -210,16 +278,18 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return UIE_FILE_ACCESS;
+        return RefuseFile(fileName, UIE_FILE_ACCESS, file.errorString());
     PanelLoader loader;
     loader.setWorkingDirectory(QFileInfo(fileName).absoluteDir());
     std::unique_ptr<QWidget> root(loader.load(&file));
-    if (root == nullptr) {
-        qWarning("Panel file %s: %s", qPrintable(fileName), qPrintable(loader.errorString()));
-        return UIE_FILE_FORMAT;
-    }
-    if (root->property(kPanelIdProperty).toInt() != resourceId)
-        return UIE_PANEL_NOT_FOUND;
+    if (root == nullptr)
+        return RefuseFile(fileName, UIE_FILE_FORMAT, loader.errorString());
+    if (root->property(kPanelIdProperty).toInt() != resourceId) {
+        QList<QWidget*> present;
+        if (IsPanelWidget(root.get()))
+            present.append(root.get());
+        return RefusePanel(fileName, QStringLiteral("top-level panel %1").arg(resourceId), present);
+    }
 
     // Panels start hidden, the nested ones too.
     for (QWidget* nested : NestedPanels(root.get()))
@@ -236,15 +306,19 @@
     const ui::Panel* p = ui::FindPanel(parent);
     if (p == nullptr || p->widget == nullptr)
         return UIE_NO_PANEL;
-    if (p->fileName != fileName)
-        return UIE_PANEL_NOT_FOUND;
+    if (p->fileName != fileName) {
+        return RefuseFile(fileName, UIE_PANEL_NOT_FOUND,
+                          QStringLiteral("a child panel must come from the file of its parent, %1").arg(p->fileName));
+    }
     for (QWidget* nested : NestedPanels(p->widget)) {
         if (nested->property(kPanelIdProperty).toInt() != resourceId)
             continue;
         const QVariant loaded = nested->property(kHandleProperty);
         return loaded.isValid() ? loaded.toInt() : RegisterPanel(nested, parent, fileName);
     }
-    return UIE_PANEL_NOT_FOUND;
+    const QString wanted = QStringLiteral("panel %1 nested in the loaded panel %2")
+                               .arg(QString::number(resourceId), p->widget->property(kPanelIdProperty).toString());
+    return RefusePanel(fileName, wanted, NestedPanels(p->widget));
 }
 
 }  // namespace
